The settings test compares the title of the second payment detail alone and assumes that this title exists. A wrong title elsewhere goes unnoticed, and a missing one leads to undefined behaviour instead of a clean failure. Every detail's title should be checked safely, including for an empty details list and a detail without a title.

After a successful read, the test asserts that the number of details matches the JSON, then goes straight to index 1 and dereferences its `title`. Two assumptions are hidden there: that there are at least two details, and that the second one has a title. The size assertion covers neither, because it only says that both sides have the same length. The test also ignores the title at index 0, so a reader that mangled that one would still pass.

Two valid inputs show the problem. With an empty `payment_transaction_details` list the size assertion compares 0 with 0 and passes, and the test then indexes element 1 of an empty `QList`, which is out of range. With the second detail's `title` erased the sizes still agree, but `title->toStdString()` dereferences an empty optional, which is undefined behaviour. With a loop over the details, the empty list gives zero iterations and the row passes. For the erased title both sides of the presence check are false, so the text comparison is skipped.

I could simply assert that the size is at least two and that the title is set, but that would turn both valid inputs into failures and still leave index 0 unchecked. Walking the JSON list and deciding from each entry whether a title is expected avoids this. `jsonread::optionalString` could supply the expected value, but the reader probably relies on that family of helpers itself, so I prefer to derive the expectation from the JSON directly. I treat a null title like an absent one, in line with how the optional readers are documented.

The presence check has to be an assertion that stops the test, because the text comparison after it relies on both sides agreeing. I bind the JSON list to a const reference so that looking up a key cannot insert it. The two inputs above belong in the table as rows that read successfully, since they pin down exactly what the fixed index could not handle. I leave the `value` member out of this loop and keep the comparison to titles.

@@ -43,6 +43,9 @@
         {"details not a list", [](json &d) { d["payment_transaction_details"] = json::object(); }, false},
         {"detail not an object", [](json &d) { d["payment_transaction_details"] = json::array({"x"}); }, false},
         {"detail title a number", [](json &d) { d["payment_transaction_details"][0]["title"] = 1; }, false},
+        // The list may be empty, and a detail may lack its title.
+        {"details empty", [](json &d) { d["payment_transaction_details"] = json::array(); }, true},
+        {"detail without a title", [](json &d) { d["payment_transaction_details"][1].erase("title"); }, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,11 +61,18 @@
         EXPECT_EQ(read.maintenanceMode, row.maintenance);
         EXPECT_EQ(read.phone.toStdString(), data["phone"].get<std::string>());
         EXPECT_EQ(read.aboutUs.toStdString(), data["about_us"].get<std::string>());
-        ASSERT_EQ(read.paymentTransactionDetails.size(), qsizetype(data["payment_transaction_details"].size()));
-        // The title is optional and is dereferenced here, so the seeded second detail must have
-        // one.
-        EXPECT_EQ(read.paymentTransactionDetails[1].title->toStdString(),
-                  data["payment_transaction_details"][1]["title"].get<std::string>());
+        const json &details = data["payment_transaction_details"];
+        ASSERT_EQ(read.paymentTransactionDetails.size(), qsizetype(details.size()));
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The title is optional: it must be set exactly when the JSON has one, and only then
+            // is its text compared.
+            const auto &title = read.paymentTransactionDetails[qsizetype(i)].title;
+            const bool titled = details[i].contains("title") && !details[i]["title"].is_null();
+            ASSERT_EQ(title.has_value(), titled);
+            if (titled)
+                EXPECT_EQ(title->toStdString(), details[i]["title"].get<std::string>());
+        }
     }
 }
 
